When a CDC's output DC and attribute DC are different handles, some drawing calls leave them disagreeing. FillSolidRect changes the background colour on the output DC only, so GetBkColor still reports the old one. TextOut with TA_UPDATECP advances the output DC's position, but GetCurrentPosition stays at the old place. In both cases the wrapper should report what the drawing left behind. The rule for applying a setting to both DCs is also written out by hand in several setters and should exist once, with the setters' return values unchanged. Wrappers whose two handles are the same must behave as they do today.

CDC holds two handles, and the comment at the top states the contract: drawing goes to m_hDC, queries read m_hAttribDC, and setters write to both and return the attribute DC's previous value. While the two handles are equal, none of this matters. Once a caller sets them apart, any state that reaches only the output DC becomes invisible to the queries, and the wrapper starts to contradict itself.

FillSolidRect is the clearest case. It calls ::SetBkColor on m_hDC, then fills the rectangle. The colour is meant to stay set as the background colour, and on the output DC it does. The attribute DC never hears of it, although that is the DC a later colour query reads.

As an example, take two separate DCs that both start with a white background, and call FillSolidRect with RGB(255, 0, 0). Today the output DC ends up with 0x000000FF, while the attribute DC keeps 0x00FFFFFF, so GetBkColor answers white. A caller that then calls SetBkColor and keeps the result to restore later also gets white, and puts back a colour the output DC did not have. With the colour set on both DCs, both calls answer 0x000000FF.

TextOut has the same flaw with the current position. It passes the text to ::TextOutA on m_hDC and returns. With TA_UPDATECP in the alignment, GDI moves that DC's current position past the text, and nothing passes the new position on to m_hAttribDC.

Suppose both DCs stand at (100, 50), the alignment is TA_UPDATECP with left alignment, and the string is 40 logical units wide on the output DC. After the call the output DC stands at (140, 50), but GetCurrentPosition still answers (100, 50), and the next MoveTo returns that stale point as the previous one. After the change both answer (140, 50). This assumes the drawing layer's ::TextOutA honours TA_UPDATECP, which still has to be checked; if it does not, the position copied across is simply the one the output DC already had.

For the fill, the fix is to call the wrapper's own SetBkColor instead of the free function. It already writes to both DCs, output first, so the fill still finds the right colour on the output DC. When the two handles are equal, it makes a single call on that one DC, exactly as now. A null rect still changes the colour and fills nothing, but the colour now changes on both DCs.

For text, I copy the output DC's position to the attribute DC after a successful draw. I considered computing the new position from the measured text extent, but measuring happens on the attribute DC, whose font metrics may differ from the output DC's, and right or centred alignment would need its own arithmetic. Drawing the string a second time on the attribute DC would be worse still, since that DC is there for queries. Reading back the position GDI settled on avoids both problems.

The copy needs some conditions. It does nothing when there is no attribute DC or when both handles name one DC. It also does nothing when the output DC's alignment lacks TA_UPDATECP: that text moves no position, and copying anyway would overwrite a position that a caller may have set on the attribute DC directly. If ::TextOutA fails, the attribute DC keeps its position. The position is in logical units, the same units in which MoveTo hands one pair of coordinates to both DCs, so copying it across fits what MoveTo does even when the two mappings differ.

The TextOut overload for CString repeats the direct call to ::TextOutA, so it would need the same follow-up. I make it delegate to the overload that takes a pointer and a count. The text and the length it passes stay the same, and the position handling then lives in one function.

These gaps are easy to create because the file has no single statement of which DCs a state change reaches. SetMapMode, the two origin setters, the two extent setters and MoveTo each spell out the same pair of conditions, SetBoth has another copy for single-value setters, and SelectBoth has one with a slightly different guard. I want one small template that visits the output DC and then the attribute DC, with the other helpers built on it: one for object selection, one for a single value, and one for a pair of numbers with a POINT or SIZE as the previous value.

The guards differ in one respect. SelectBoth skips a null m_hDC, while the others pass it on whenever m_hAttribDC is set. The free functions are declared to fail on a null handle, and the attribute DC's answer then replaces whatever that call gave, so the extra call achieves nothing. I take SelectBoth's stricter guard for all of them. The returned value stays the attribute DC's, or the output DC's when there is no attribute DC. With both handles null, each helper still returns its starting value: null, the failure value it was given, or a zeroed POINT or SIZE.

SetBoth currently sits just before SetTextColor, which is too late for SetMapMode to use it. I move it up beside SelectBoth, so every helper is defined before its first use. SetMapMode then becomes one more SetBoth call with 0 as the failure value, which matches the 0 it starts from now. All of this stays in anonymous namespaces, and the class interface does not change.

A test should use two memory DCs, attach one to a wrapper and assign the other to m_hAttribDC. After FillSolidRect, both with a rectangle and with a null one, GetBkColor should give the fill colour. After TextOut with TA_UPDATECP, GetCurrentPosition should equal what ::GetCurrentPositionEx gives for the output DC, through both overloads; without TA_UPDATECP, a position set only on the attribute DC should survive the call.

The same test should pin the setters down, because their bodies are rewritten. Giving the two DCs different window origins first, say (1, 2) on the output DC and (3, 4) on the attribute DC, SetWindowOrg(5, 6) should return (3, 4) and leave both at (5, 6). Repeating it with m_hAttribDC null should return (1, 2). The extents, the viewport origin, the map mode and MoveTo deserve the same check. The test has to clear m_hAttribDC and delete the second DC itself, since the wrapper attached only the first.

@@ -4,7 +4,9 @@
  * the attached map. FromHandle answers from that map, or else builds a temporary wrapper in a
  * second map that owns it; such a wrapper never deletes its handle and lives until
  * ForgetTemporaryDC or a process reset. Drawing goes to m_hDC, and queries read m_hAttribDC.
- * Setters write to both DCs, output first, and return the attribute DC's previous value.
+ * Setters write to both DCs, output first, and return the attribute DC's previous value. Drawing
+ * that leaves state behind, namely FillSolidRect's background colour and the current position
+ * after TA_UPDATECP text, leaves it on both DCs too, so that queries report it.
  * Destroying a wrapper that holds a handle deletes the handle through Detach, which also removes
  * the registry entry.
  */
@@ -159,6 +161,19 @@
 
 namespace {
 
+// The one rule for which DCs a state change reaches. The output DC comes first, and is skipped
+// when it is null or is the attribute DC itself, so one DC never gets the same change twice. The
+// attribute DC comes last, so a caller that keeps the latest answer ends up with the attribute
+// DC's. With no attribute DC, the output DC's answer stands.
+template <class Call>
+void OnBothDCs(const CDC* cdc, Call call)
+{
+    if (cdc->m_hDC && cdc->m_hDC != cdc->m_hAttribDC)
+        call(cdc->m_hDC);
+    if (cdc->m_hAttribDC)
+        call(cdc->m_hAttribDC);
+}
+
 // Selects into both DCs; the previous object is the attribute DC's.
 HGDIOBJ SelectBoth(const CDC* cdc, HGDIOBJ object)
 {
@@ -166,12 +181,29 @@
     if (!object)
         return nullptr;
     HGDIOBJ previous = nullptr;
-    // The output DC is selected first, and only when it differs from the attribute DC, so one DC
-    // never gets the object twice. The attribute DC's result then overwrites previous.
-    if (cdc->m_hDC && cdc->m_hDC != cdc->m_hAttribDC)
-        previous = ::SelectObject(cdc->m_hDC, object);
-    if (cdc->m_hAttribDC)
-        previous = ::SelectObject(cdc->m_hAttribDC, object);
+    OnBothDCs(cdc, [&](HDC hdc) { previous = ::SelectObject(hdc, object); });
+    return previous;
+}
+
+// Sets a single value, such as a colour or a mode, on both DCs and answers the attribute DC's
+// previous value.
+template <class T, class Setter>
+T SetBoth(const CDC* cdc, Setter setter, T value, T failure)
+{
+    // failure is returned only when neither call runs, which means both handles are null.
+    T previous = failure;
+    OnBothDCs(cdc, [&](HDC hdc) { previous = setter(hdc, value); });
+    return previous;
+}
+
+// Sets a pair of numbers on both DCs, for the GDI calls that store the previous pair through a
+// pointer. Record is POINT for origins and positions, and SIZE for extents. The pair the attribute
+// DC had before is returned, or zeros when both handles are null.
+template <class Record, class Setter>
+Record SetPairOnBoth(const CDC* cdc, Setter setter, int first, int second)
+{
+    Record previous {};
+    OnBothDCs(cdc, [&](HDC hdc) { setter(hdc, first, second, &previous); });
     return previous;
 }
 
@@ -225,14 +257,7 @@
 
 int CDC::SetMapMode(int mode)
 {
-    int previous = 0;
-    // When both handles name one DC, this first call is skipped so the mode is set only once, and
-    // the attribute DC's answer is returned.
-    if (m_hDC != m_hAttribDC)
-        previous = ::SetMapMode(m_hDC, mode);
-    if (m_hAttribDC)
-        previous = ::SetMapMode(m_hAttribDC, mode);
-    return previous;
+    return SetBoth<int>(this, ::SetMapMode, mode, 0);
 }
 
 int CDC::GetMapMode() const
@@ -243,14 +268,7 @@
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    POINT previous {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::SetWindowOrgEx(m_hDC, x, y, &previous);
-    if (m_hAttribDC)
-        ::SetWindowOrgEx(m_hAttribDC, x, y, &previous);
-    // The origin the attribute DC had before wins over the output DC's. With no attribute DC, the
-    // output DC's answer stands.
-    return previous;
+    return SetPairOnBoth<POINT>(this, ::SetWindowOrgEx, x, y);
 }
 
 CPoint CDC::GetWindowOrg() const
@@ -262,12 +280,7 @@
 
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    SIZE previous {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::SetWindowExtEx(m_hDC, cx, cy, &previous);
-    if (m_hAttribDC)
-        ::SetWindowExtEx(m_hAttribDC, cx, cy, &previous);
-    return previous;
+    return SetPairOnBoth<SIZE>(this, ::SetWindowExtEx, cx, cy);
 }
 
 CSize CDC::GetWindowExt() const
@@ -279,12 +292,7 @@
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    POINT previous {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::SetViewportOrgEx(m_hDC, x, y, &previous);
-    if (m_hAttribDC)
-        ::SetViewportOrgEx(m_hAttribDC, x, y, &previous);
-    return previous;
+    return SetPairOnBoth<POINT>(this, ::SetViewportOrgEx, x, y);
 }
 
 CPoint CDC::GetViewportOrg() const
@@ -296,12 +304,7 @@
 
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    SIZE previous {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::SetViewportExtEx(m_hDC, cx, cy, &previous);
-    if (m_hAttribDC)
-        ::SetViewportExtEx(m_hAttribDC, cx, cy, &previous);
-    return previous;
+    return SetPairOnBoth<SIZE>(this, ::SetViewportExtEx, cx, cy);
 }
 
 CSize CDC::GetViewportExt() const
@@ -352,23 +355,6 @@
     size->cy = MulDiv(size->cy, std::abs(window.cy), std::abs(viewport.cy));
 }
 
-namespace {
-
-// Setters apply to both DCs and answer the attribute DC's previous value.
-template <class T, class Setter>
-T SetBoth(const CDC* cdc, Setter setter, T value, T failure)
-{
-    // failure is returned only when neither call runs, which means both handles are null.
-    T previous = failure;
-    if (cdc->m_hDC != cdc->m_hAttribDC)
-        previous = setter(cdc->m_hDC, value);
-    if (cdc->m_hAttribDC)
-        previous = setter(cdc->m_hAttribDC, value);
-    return previous;
-}
-
-} // namespace
-
 COLORREF CDC::SetTextColor(COLORREF colour)
 {
     return SetBoth<COLORREF>(this, ::SetTextColor, colour, CLR_INVALID);
@@ -441,12 +427,7 @@
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    POINT previous {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::MoveToEx(m_hDC, x, y, &previous);
-    if (m_hAttribDC)
-        ::MoveToEx(m_hAttribDC, x, y, &previous);
-    return previous;
+    return SetPairOnBoth<POINT>(this, ::MoveToEx, x, y);
 }
 
 // The line is drawn on the output DC, and the attribute DC is only moved. Its current position,
@@ -546,11 +527,12 @@
     return ::StrokeAndFillPath(m_hDC);
 }
 
-// The output DC's background colour is set first and stays set after the call; kvgdi::FillSolid
-// does the fill. A null rect only changes the colour.
+// The background colour is set first and stays set after the call. It goes to both DCs, so that
+// GetBkColor reports it; kvgdi::FillSolid then fills on the output DC. A null rect only changes
+// the colour.
 void CDC::FillSolidRect(LPCRECT rect, COLORREF colour)
 {
-    ::SetBkColor(m_hDC, colour);
+    SetBkColor(colour);
     if (rect)
         kvgdi::FillSolid(m_hDC, *rect);
 }
@@ -591,14 +573,36 @@
     return ::GetPixel(m_hDC, x, y);
 }
 
+namespace {
+
+// Text drawn with TA_UPDATECP moves the output DC's current position past the text. This moves a
+// separate attribute DC to the same logical point, where GetCurrentPosition reads it.
+void FollowTextPosition(const CDC* cdc)
+{
+    if (!cdc->m_hAttribDC || cdc->m_hDC == cdc->m_hAttribDC)
+        return;
+    // Without the flag the text moved nothing, so the attribute DC keeps its own position.
+    if ((::GetTextAlign(cdc->m_hDC) & TA_UPDATECP) == 0)
+        return;
+    POINT position {0, 0};
+    if (::GetCurrentPositionEx(cdc->m_hDC, &position))
+        ::MoveToEx(cdc->m_hAttribDC, position.x, position.y, nullptr);
+}
+
+} // namespace
+
 BOOL CDC::TextOut(int x, int y, LPCSTR text, int count)
 {
-    return ::TextOutA(m_hDC, x, y, text, count);
+    const BOOL drawn = ::TextOutA(m_hDC, x, y, text, count);
+    // A failed call leaves the attribute DC where it was.
+    if (drawn)
+        FollowTextPosition(this);
+    return drawn;
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& text)
 {
-    return ::TextOutA(m_hDC, x, y, text, text.GetLength());
+    return TextOut(x, y, text, text.GetLength());
 }
 
 CSize CDC::GetTextExtent(LPCSTR text, int count) const
